The demo control plane can refuse, delay or stall, but it cannot go away and come back. Showing how an agent rides out a control plane outage means killing and restarting the program by hand, and with port 0 the address is then likely to change. Add `--outage-after DURATION` to cut open calls and stop serving that long after each start, `--outage-length DURATION` (default 10s) and `--outage-count N` (default 1, 0 for no limit). Serving resumes on the same address, each outage is announced on standard output, and SIGINT or SIGTERM still stops the program cleanly, even during an outage.

The program runs exactly one server in its life. It calls `controlplane::Server::Start`, prints the `listening on` line, blocks in `sigwait`, and calls `Shutdown` once a stop signal arrives. The scripted misbehaviour it offers, such as `--stall` and `--stall-after`, happens inside a server that stays up. No option makes the listening socket disappear for a while, although that is the most ordinary failure a telemetry agent has to survive.

The workaround is to kill the process and start it again. That is clumsy in a demo, and it breaks when the program listens on port 0. The comment beside the `listening on` line says that this line is the only way for a caller to learn the port. A second process would ask the kernel again and would probably get a different port, so the agent would keep dialling an address where nobody listens.

I want the outage to live in this program, not in `Server`. `Options` has no notion of an outage, and the header describes `Server` as something that starts, serves and shuts down. An outage is simply one server ending and another one starting later with the same options, and `main` can do that with the calls it already makes. It also means that no other file has to change.

The obvious obstacle is that `main` hands its options over with `std::move(options)`, so nothing usable is left for a second start. I will pass `options` as an lvalue, and `Start`, which takes its parameter by value, then receives a copy. The PEM texts and the output function are cheap to copy compared with starting a gRPC server, so I see no reason to be cleverer than that.

The address needs one extra step. After each successful start I store `(*server)->address()` in `options.listen`. With `--listen 127.0.0.1:0`, suppose that the kernel picks 40123. The header documents `address()` as giving the host with the bound port, so the program prints `listening on 127.0.0.1:40123`, and the next start asks for exactly that address. Without outages the stored value is never used for a second start, so an ordinary run prints the same line as it does today.

The wait has to change as well, because `sigwait` has no timeout. I considered a timer thread that raises a signal, but it would add a thread and a third signal to explain. `sigtimedwait` does the job directly: it takes the same `sigset_t`, it consumes a pending signal just as `sigwait` does, and it returns -1 with `EAGAIN` when the time runs out. It exists on Linux but not on every Unix. I accept that, since the program is most likely built for Linux, but it is worth confirming against the supported platforms.

I will put both forms of waiting into one helper, `waitForStop`, which takes an optional limit. Without a limit it keeps the present `sigwait` loop, including the retry on a nonzero return. With a limit it loops only on `EINTR` and recomputes the time left from a steady clock on each pass. It subtracts the elapsed time from the limit instead of adding the limit to the current time, because `ParseDuration` accepts anything that fits in 64 bits of nanoseconds, and a deadline computed from such a value could overflow.

The two kinds of shutdown should differ. A stop signal keeps the present grace of one second. An outage is meant to look like a control plane that vanished, so it passes a grace of zero, and the header says that calls still running after the grace are cancelled. If an outage also waited a second, an open stream could collect a few more acknowledgements first, and that would be a much gentler event than the one I want to show.

After the shutdown of an outage I destroy the server at once instead of leaving it alive until the end of the loop body. The server is also what writes the SQLite file, so destroying it should release that file while nothing is being served. The header describes the file as one that samples are appended to, so rows from before the outage should still be there after the restart. The destructor calls `Shutdown` a second time, which is harmless because the header calls it idempotent.

Take `--outage-after 30s --outage-length 5s` with the default listen address. Today the program has no such options, and a server that has started prints `listening on 127.0.0.1:8443` and stays up until a signal comes. With the new loop it prints that line, serves for thirty seconds, prints `outage 1 started`, stays away for five seconds and prints the `listening on` line again. The count defaults to 1, so `nextOutage` then returns no limit, and the second server runs until it is told to stop. With `--outage-count 0` the cycle continues indefinitely.

Signals need care at two moments. They are blocked before gRPC creates its threads, so one that arrives while a server is starting or shutting down stays pending, and the next call to `waitForStop` takes it immediately. A signal during the outage itself ends that wait too, and the loop breaks without starting another server. Both paths reach the same final `stopped` line, so a script that waits for that line does not need to know about outages.

On the command line, both durations must be above zero. An outage after no time at all would never let an agent connect, and one of zero length would hardly be an outage. `--ack-delay` accepts zero for a good reason, so I leave its check alone and give the new options a stricter one of their own. Giving `--outage-length` or `--outage-count` without `--outage-after` is a usage error, because otherwise the option would silently do nothing. A restart that fails, say because another process took the port meanwhile, prints the error and returns 1, just as a failed first start does.

With more places in `main` that print, the repeated pattern of taking `out_mu` and writing to `std::cout` becomes tiresome. I will move it into a small `printLine` function that owns the mutex as a function-local static and also serves as `options.output`. The locking and the flush after every line stay as they are. `Shutdown` still returns only after the handlers have finished, so no batch line from the old server can appear after the line that announces the outage.

A test should run the program on port 0 with short durations, check that the two `listening on` lines are identical, and check that a connection is refused between them. It should also send SIGTERM during an outage and expect `stopped` and exit status 0. Two further cases are worth pinning down: `--outage-length 5s` alone exits with status 2, and a run without any outage option still prints a single `listening on` line.

@@ -1,20 +1,25 @@
 // vandrel-controlplane: the reference control plane as a program, for demos
 // and manual tests. Prints one line per registration and per batch to
-// standard output; stops cleanly on SIGINT or SIGTERM.
+// standard output; stops cleanly on SIGINT or SIGTERM. Can also go away and
+// come back on the same address, to show how an agent rides out an outage.
 #include <getopt.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "agent/internal/base/duration.h"
 #include "controlplane/server.h"
@@ -44,6 +49,11 @@
     "  --end-stream-without-ack      end each stream after its first batch, unanswered\n"
     "  --stall                       never answer a registration or a batch\n"
     "  --stall-after N               per stream, acknowledge N batches, then stall\n"
+    "  --outage-after DURATION       this long after each start, cut open calls and stop\n"
+    "                                serving, then serve again on the same address\n"
+    "  --outage-length DURATION      how long each outage lasts (default 10s)\n"
+    "  --outage-count N              number of outages (default 1; 0 repeats them until the\n"
+    "                                program is stopped)\n"
     "  --help                        print this text and exit\n";
 
 // Values start at 1000 so that no long option can be mistaken for a character that getopt_long
@@ -63,6 +73,9 @@
   kEndStreamWithoutAck,
   kStall,
   kStallAfter,
+  kOutageAfter,
+  kOutageLength,
+  kOutageCount,
   kHelp,
 };
 
@@ -88,11 +101,69 @@
   return n;
 }
 
+// For durations where zero makes no sense: "30s" is taken, "0" and "-1s" are refused.
+std::optional<std::chrono::nanoseconds> parsePositiveDuration(const char* text) {
+  const auto d = agent::base::ParseDuration(text);
+  if (!d || d->count() <= 0) return std::nullopt;
+  return d;
+}
+
 // Returns the exit status for main to pass on. Status 2 means the command line was wrong; failures
 // after parsing, such as an unreadable file or an address that cannot be bound, exit with 1.
 int usageError(const std::string& message) {
   std::cerr << "vandrel-controlplane: " << message << "\n\n" << kUsage;
   return 2;
+}
+
+// Handlers call this from gRPC's threads, and Server takes no lock around it, so it does its own
+// locking. Main uses it too for its own lines.
+void printLine(std::string_view line) {
+  static std::mutex out_mu;
+  std::lock_guard lock(out_mu);
+  std::cout << line << std::endl;  // flushed: the demo pipes this output
+}
+
+constexpr std::chrono::nanoseconds kDefaultOutageLength = std::chrono::seconds(10);
+
+// The --outage options as given; without `after` there are no outages.
+struct OutagePlan {
+  std::optional<std::chrono::nanoseconds> after;   // serving time before each outage
+  std::optional<std::chrono::nanoseconds> length;  // unset: kDefaultOutageLength
+  std::optional<std::int64_t> count;               // unset: 1; 0: no limit
+};
+
+// How long to serve before the next outage when `done` have passed; nullopt when none is to come.
+std::optional<std::chrono::nanoseconds> nextOutage(const OutagePlan& plan, std::int64_t done) {
+  const std::int64_t count = plan.count.value_or(1);
+  if (count != 0 && done >= count) return std::nullopt;
+  return plan.after;
+}
+
+// Waits for a stop signal, for at most `limit` or, without one, for as long as it takes. True when
+// a signal was taken, false when the limit passed first. A signal that arrived while a server was
+// starting or shutting down is blocked and still pending, and is picked up here at once.
+bool waitForStop(const sigset_t& stop_signals, std::optional<std::chrono::nanoseconds> limit) {
+  if (!limit) {
+    int sig = 0;
+    // sigwait returns an error number, not -1, so anything but zero means no signal was taken and
+    // the wait is repeated.
+    while (sigwait(&stop_signals, &sig) != 0) {
+    }
+    return true;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // Counts down from the limit, because a deadline could overflow for a very long one.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto left = std::max<std::chrono::nanoseconds>(*limit - elapsed,
+                                                         std::chrono::nanoseconds(0));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((left - seconds).count());
+    if (sigtimedwait(&stop_signals, nullptr, &timeout) > 0) return true;
+    if (errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -112,6 +183,9 @@
       {"end-stream-without-ack", no_argument, nullptr, kEndStreamWithoutAck},
       {"stall", no_argument, nullptr, kStall},
       {"stall-after", required_argument, nullptr, kStallAfter},
+      {"outage-after", required_argument, nullptr, kOutageAfter},
+      {"outage-length", required_argument, nullptr, kOutageLength},
+      {"outage-count", required_argument, nullptr, kOutageCount},
       {"help", no_argument, nullptr, kHelp},
       {nullptr, 0, nullptr, 0},
   };
@@ -119,6 +193,7 @@
   controlplane::Options options;
   options.db_path = "vandrel-controlplane.db";
   std::string ca_path, cert_path, key_path;
+  OutagePlan outage;
   // Silences getopt's own messages, so that each mistake is reported once, through usageError.
   opterr = 0;
   for (;;) {
@@ -185,6 +260,24 @@
         options.stall_after = *n;
         break;
       }
+      case kOutageAfter:
+        outage.after = parsePositiveDuration(optarg);
+        if (!outage.after) {
+          return usageError(std::string("invalid --outage-after duration: ") + optarg);
+        }
+        break;
+      case kOutageLength:
+        outage.length = parsePositiveDuration(optarg);
+        if (!outage.length) {
+          return usageError(std::string("invalid --outage-length duration: ") + optarg);
+        }
+        break;
+      case kOutageCount:
+        outage.count = parseCount(optarg);
+        if (!outage.count) {
+          return usageError(std::string("invalid --outage-count count: ") + optarg);
+        }
+        break;
       case 'h':
       case kHelp:
         std::cout << kUsage;
@@ -196,6 +289,9 @@
   // getopt_long moves positional arguments behind the options, so after the loop optind points at
   // the first of them, wherever it stood on the command line.
   if (optind < argc) return usageError(std::string("unexpected argument: ") + argv[optind]);
+  if (!outage.after && (outage.length || outage.count)) {
+    return usageError("--outage-length and --outage-count need --outage-after");
+  }
   if (ca_path.empty() || cert_path.empty() || key_path.empty()) {
     return usageError("--ca, --cert and --key are required");
   }
@@ -213,49 +309,43 @@
     *out = std::move(*text);
   }
 
-  // Handlers call the output function from gRPC's threads, and Server takes no lock around it, so
-  // the function must do its own locking. The mutex is static so that the lambda can use it
-  // without a capture and it outlives the server. Main takes it too for its own lines.
-  static std::mutex out_mu;
-  options.output = [](std::string_view line) {
-    std::lock_guard lock(out_mu);
-    std::cout << line << std::endl;  // flushed: the demo pipes this output
-  };
-
-  // Block the stop signals before gRPC starts its threads, so that only the
-  // sigwait below receives them.
+  options.output = printLine;
+
+  // Block the stop signals before gRPC starts its threads, so that only
+  // waitForStop receives them.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-  auto server = controlplane::Server::Start(std::move(options));
-  if (!server.ok()) {
-    std::cerr << "vandrel-controlplane: " << server.error().Message() << "\n";
-    return 1;
-  }
-  {
-    std::lock_guard lock(out_mu);
+  // One round per server. Without outages the first round lasts until a stop signal.
+  for (std::int64_t outages = 0;; ++outages) {
+    // Start gets a copy, because the server after an outage needs the same options again.
+    auto server = controlplane::Server::Start(options);
+    if (!server.ok()) {
+      std::cerr << "vandrel-controlplane: " << server.error().Message() << "\n";
+      return 1;
+    }
+    // The kernel chooses for port 0 only once: after an outage the server must come back on the
+    // port that its clients already know.
+    options.listen = (*server)->address();
     // Printed only once the server accepts connections, with the port actually bound. With port 0
     // this line is the only way for a caller to learn the port.
-    std::cout << "listening on " << (*server)->address() << std::endl;
-  }
-
-  int sig = 0;
-  // sigwait returns an error number, not -1, so anything but zero means no signal was taken and
-  // the wait is repeated. A signal that arrived while the server was starting is blocked and still
-  // pending, and is picked up here at once.
-  while (sigwait(&stop_signals, &sig) != 0) {
-  }
-  (*server)->Shutdown(std::chrono::seconds(1));
-  {
-    std::lock_guard lock(out_mu);
-    // Shutdown returns after all handlers have finished, so no registration or batch line can
-    // follow this one.
-    std::cout << "stopped" << std::endl;
-  }
-  // Destroying the server calls Shutdown a second time; that call returns at once because the
-  // first one has marked the server as shut down.
+    printLine("listening on " + options.listen);
+
+    const bool stopped = waitForStop(stop_signals, nextOutage(outage, outages));
+    // A stop gives running calls a second to finish; an outage cuts them at once, as a crash
+    // would. Shutdown returns after all handlers have finished, so no registration or batch line
+    // of this server can follow the line printed next.
+    (*server)->Shutdown(std::chrono::seconds(stopped ? 1 : 0));
+    if (stopped) break;
+    printLine("outage " + std::to_string(outages + 1) + " started");
+    // Nothing of the server stays behind during the outage. Destroying it calls Shutdown a second
+    // time; that call returns at once because the first one has marked the server as shut down.
+    server.value().reset();
+    if (waitForStop(stop_signals, outage.length.value_or(kDefaultOutageLength))) break;
+  }
+  printLine("stopped");
   return 0;
 }
